The checks for refused and broken transfers, and those for the message of each failing release lookup, spend their time waiting on the network one case after another, though no case depends on another's result. Let the table-driven cases overlap wherever they can share the same settings, so that those two tests take about as long as their slowest waits and not the sum of them. Every existing expectation has to stay. Also add a case showing that transfers running at the same time each deliver their own bytes, in memory and on disk.

In both tests the cost is waiting, not computing. The transfer test goes through its table and calls Download for one row, checks the outcome, and only then starts the next row. The lookup test does the same with FailureOf, and additionally sets up a fresh ReleaseWorldScope for every row. The total time is therefore the sum of all the waits, although no row uses anything that an earlier row produced.

The rows are also the slow kind. A 500 answer or a connection that breaks off is something Download probably tries again after a pause, and QuickRetries in the support header only shortens those pauses, it does not remove them. Shortening them further would change what the tests exercise. Overlapping the rows leaves each request exactly as it is and saves only the idle time between them.

The transfer test has one obstacle, which is the shared target. Each row writes "old content" to archive.zip and then downloads over it. If two rows ran at once on that path, the 404 row could find bytes from the cmake-nolength row, and the check for an emptied file would mean nothing. So each row needs a path of its own, and naming it after the scenario keeps it unique and easy to recognise.

For the first example, take the ninja-404 row. Today it writes "old content" to archive.zip, Download returns false, and ReadBytes gives an empty string before the ninja-500 row starts. Under the new lines the old bytes go to ninja-404.zip, the transfer starts together with the three others, and its result lands at index 0. The expectations are still false and an empty file, now read from ninja-404.zip.

The checks themselves should stay on the test's own thread. A fatal assertion inside a worker would only leave that worker's function, and output from several rows could interleave. I therefore want a small helper, SideBySide, that runs a list of functions at once and returns their results in the order they were given. The loops after it then compare by index, and a failure still names the row through c.what.

I build the helper on std::async with std::launch::async and not on bare std::thread objects. An exception that escapes a std::thread ends the whole process, whereas a future hands it back through get on the calling thread, where the test framework can report it. If one get throws, the destructors of the remaining futures wait for their tasks, so no worker outlives the vectors and files that it uses. The explicit policy matters too, because the default one may defer a task until get and bring back the sequential run.

The lookups cannot simply all start together. ReleaseWorldScope chooses the scenario through environment variables, and these belong to the whole process, so two scopes with different scenarios would overwrite each other. Only lookups that agree on one scenario may overlap. The release world accepts several faults joined by commas, one for each service, and that lets most of the rows agree.

The first six rows fit into one scenario: cmake-api404, git-api500, clang-noasset and python-prerelease each concern a different service. The two rows that ran under "ok" ask for nobody/nothing and for ninja-build/ninja, and none of the four faults names either of them. I expect a service without a fault to answer as it does under "ok", which is how the support header describes scenarios, but that is worth checking in the release server. The python-api404 and python-api500 rows must stay apart, since both need a different fault for the same service as python-prerelease.

For the second example, take the mstorsjo/llvm-mingw row. Today it runs alone under "clang-noasset" and expects the message that no download matched. Under the new lines it runs under the joined scenario beside five other lookups, its result sits at index 3 of that group, and the expected text is the same. The python-api500 row forms a group of one and behaves as it does today.

I let the loop find groups by itself, by taking neighbouring rows with equal scenarios, and not from a separate list of scenarios. With a separate list, a row whose scenario was missing from it would be skipped without a word. With neighbouring runs every row is always executed, and a row placed out of order only costs one more group. The scope lives inside the loop body, so its settings last until every lookup of the group has returned.

Overlapping transfers are also what the program itself does: StopScope exists for a download that runs side by side with others. Because the tests now lean on that, it deserves a check of its own. The new case fetches the Ninja and the Git archive twice each, all four at once, and fills a string and a file with every transfer. Each file must equal its own string, both copies of an archive must agree, and the two archives must differ.

That last comparison is not idle. If some shared buffer delivered the same bytes to everyone, the files would still match the strings and the pairs would still agree, and only the difference between Ninja and Git would reveal it. I compare with EXPECT_TRUE over == and not with EXPECT_EQ, because a failure would otherwise print archives of megabytes. The index in the message is enough to find the transfer at fault.

One detail is the vector of bool results. Its element access may return a proxy object in some standard libraries, and the assertion macros are templates that would have to print it. Converting each element with bool() before the check avoids depending on that. The strings for the bodies are created up front in a vector of fixed size, so the addresses handed to the workers stay valid and no two workers touch the same string.

The single checks after the transfer table, such as the one for nobody listening and the one for "not a url", stay sequential. They are one-line expectations without a table row, and folding them in would need a second shape of case for little gain. What the tests must keep pinning down is unchanged: the same four results, the same two emptied files and the same eight messages. I add no check on elapsed time, because such a limit would depend on the machine and could fail without any fault in the code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -57,6 +58,20 @@
   private:
     TempFolder folder_;
 };
+
+// Runs the tasks at once, each on a thread of its own, and gives their results in the order of the
+// tasks. Most of a request's time is waiting, so this takes about as long as the slowest task. The
+// checks belong on the test's own thread, after it returns; an exception of a task comes out here.
+template <class Result>
+std::vector<Result> SideBySide(const std::vector<std::function<Result()>>& tasks) {
+    std::vector<std::future<Result>> running;
+    for (const auto& task : tasks)
+        running.push_back(std::async(std::launch::async, task));
+    std::vector<Result> results;
+    for (auto& one : running)
+        results.push_back(one.get());
+    return results;
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -91,18 +106,28 @@
         {"cmake-break", false, "a connection that ends before Content-Length"},
         {"cmake-nolength", true, "an orderly end without Content-Length"},
     };
+    std::vector<fs::path> files;
+    std::vector<std::function<bool()>> transfers;
     for (const auto& c : cases) {
         const std::wstring tool = c.scenario.substr(0, 5) == "ninja" ? L"ninja" : L"cmake";
         const std::wstring name = tool == L"ninja" ? L"ninja-win.zip" : L"cmake-3.31.2-windows-x86_64.zip";
-        fs::path file = job.folder() / L"archive.zip";
+        // The transfers run at once, so each has a file of its own.
+        files.push_back(job.folder() / (c.scenario + ".zip"));
         // With old bytes in place, a file that was emptied can be told from one that was not
         // touched.
-        WriteBytes(file, "old content");
-        EXPECT_EQ(Download(AssetUrl(c.scenario, tool, name), nullptr, &file, nullptr), c.whole) << c.what;
+        WriteBytes(files.back(), "old content");
+        transfers.push_back([url = AssetUrl(c.scenario, tool, name), file = files.back()] {
+            return Download(url, nullptr, &file, nullptr);
+        });
+    }
+    const std::vector<bool> whole = SideBySide(transfers);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(bool(whole[i]), c.whole) << c.what;
         // Picks the two cases with an error status by their scenario names. For the two transfers
         // that start normally, the test says nothing about what the file holds.
         if (c.scenario.find("-40") != std::string::npos || c.scenario.find("-50") != std::string::npos) {
-            EXPECT_EQ(ReadBytes(file), "") << c.what << ": the refused file is left empty";
+            EXPECT_EQ(ReadBytes(files[i]), "") << c.what << ": the refused file is left empty";
         }
     }
     EXPECT_FALSE(Download(L"http://127.0.0.1:1/nothing", nullptr, nullptr, nullptr)) << "nobody listening";
@@ -111,6 +136,34 @@
     // the archive.
     fs::path inMissingFolder = job.folder() / L"missing" / L"x.zip";
     EXPECT_FALSE(Download(AssetUrl("ok", L"ninja", L"ninja-win.zip"), nullptr, &inMissingFolder, nullptr));
+}
+
+TEST(Download, TransfersAtOnceEachDeliverTheirOwnBytes) {
+    ConsoleJob job;
+    const std::wstring urls[] = {
+        AssetUrl("ok", L"ninja", L"ninja-win.zip"),
+        AssetUrl("ok", L"git", L"MinGit-2.47.1-64-bit.zip"),
+    };
+    // Each archive is fetched twice, so transfers of the same archive overlap as well as transfers
+    // of different ones.
+    std::vector<std::string> bodies(4);
+    std::vector<fs::path> files;
+    std::vector<std::function<bool()>> transfers;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        files.push_back(job.folder() / (std::to_wstring(i) + L".zip"));
+        transfers.push_back([url = urls[i % 2], body = &bodies[i], file = files.back()] {
+            return Download(url, body, &file, nullptr);
+        });
+    }
+    const std::vector<bool> whole = SideBySide(transfers);
+    // Compared with == and not EXPECT_EQ, which would print megabytes on a failure.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_TRUE(bool(whole[i])) << "transfer " << i;
+        EXPECT_TRUE(ReadBytes(files[i]) == bodies[i]) << "transfer " << i;
+    }
+    EXPECT_TRUE(bodies[0] == bodies[2]) << "both copies of Ninja's archive";
+    EXPECT_TRUE(bodies[1] == bodies[3]) << "both copies of Git's archive";
+    EXPECT_FALSE(bodies[0] == bodies[1]) << "two different archives";
 }
 
 TEST(Download, ALabelledDownloadShowsGrowingProgressWithinItsSlice) {
@@ -163,30 +216,42 @@
 // a normal release and matches none of its files.
 TEST(ReleaseLookup, EachServiceFailureHasItsMessage) {
     ConsoleJob job;
+    // One fault for each of four services. The other repositories asked for below have none.
+    const std::string faults = "cmake-api404,git-api500,clang-noasset,python-prerelease";
     const struct {
         std::string scenario;
         std::function<void()> lookup;
         const wchar_t* message;
     } cases[] = {
-        {"cmake-api404", [] { LatestReleaseAsset("Kitware/CMake", "x"); },
+        {faults, [] { LatestReleaseAsset("Kitware/CMake", "x"); },
          L"Couldn't reach GitHub to find Kitware/CMake. Check the internet connection."},
-        {"git-api500", [] { LatestReleaseAsset("git-for-windows/git", "x"); },
+        {faults, [] { LatestReleaseAsset("git-for-windows/git", "x"); },
          L"Couldn't reach GitHub to find git-for-windows/git. Check the internet connection."},
-        {"ok", [] { LatestReleaseAsset("nobody/nothing", "x"); },
+        {faults, [] { LatestReleaseAsset("nobody/nothing", "x"); },
          L"Couldn't reach GitHub to find nobody/nothing. Check the internet connection."},
-        {"clang-noasset", [] { LatestReleaseAsset("mstorsjo/llvm-mingw", ".*"); },
+        {faults, [] { LatestReleaseAsset("mstorsjo/llvm-mingw", ".*"); },
          L"No download of mstorsjo/llvm-mingw matched what Setup expects."},
-        {"ok", [] { LatestReleaseAsset("ninja-build/ninja", R"(ninja-mac\.zip)"); },
+        {faults, [] { LatestReleaseAsset("ninja-build/ninja", R"(ninja-mac\.zip)"); },
          L"No download of ninja-build/ninja matched what Setup expects."},
-        {"python-prerelease", [] { PythonPackage(); }, L"No Python 3.12 package on nuget.org."},
+        {faults, [] { PythonPackage(); }, L"No Python 3.12 package on nuget.org."},
         {"python-api404", [] { PythonPackage(); },
          L"Couldn't reach nuget.org for Python. Check the internet connection."},
         {"python-api500", [] { PythonPackage(); },
          L"Couldn't reach nuget.org for Python. Check the internet connection."},
     };
-    for (const auto& c : cases) {
-        ReleaseWorldScope world(c.scenario);
-        EXPECT_EQ(FailureOf(c.lookup), c.message) << c.scenario;
+    // The scenario is set for the whole process, so only neighbouring cases with the same one run
+    // at once.
+    for (auto first = std::begin(cases); first != std::end(cases);) {
+        const auto last = std::find_if(first, std::end(cases),
+                                       [&](const auto& c) { return c.scenario != first->scenario; });
+        ReleaseWorldScope world(first->scenario);
+        std::vector<std::function<std::wstring()>> lookups;
+        for (auto c = first; c != last; ++c)
+            lookups.push_back([c] { return FailureOf(c->lookup); });
+        const std::vector<std::wstring> messages = SideBySide(lookups);
+        for (size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(messages[i], first[i].message) << first[i].scenario << ", lookup " << i;
+        first = last;
     }
 }
 
